Several checks in the bar, tile, button and toggle row tests pass even when the widget is wrong. A toggle row that flips itself on every click gets through, as do a bar filled to twice its share, a transparent-track bar that draws no fill, a white symbol on an orange tile, and a button whose title never returns after being busy. Tighten these checks so that such faults fail. The disabled look should also be shown to match for two different fills, and a row should still take a click after an abandoned press. No existing guarantee may be weakened.

The clearest hole is in the toggle row test. It clicks the row once and the check box once, and only then looks at the row. It asserts two signals, reads the value of the first, and expects `row.isOn()` to be false. An even number of clicks is the worst moment to look, because a row that wrongly flips itself is back where it started.

I trace such a self-flipping row that starts off. The first click emits true and turns the row on; the second emits false and turns it off. The present lines see a count of 2, a first value of true and `isOn()` false, so they pass. After `setOn(true)` the third click emits false, which is also what the test expects. Yet `ToggleRow` is meant to keep no state of its own and to leave the value to its owner, so the test misses the fault it is there to catch.

The remedy is to look after each click. I hold the row at one value, click the title, check the count, the value asked for and `isOn()`, then do the same for the check box. Running this for both false and true covers the check box on a row that is on, which is not clicked today. With the self-flipping row held at false, `isOn()` is already true after the first click, so the test fails there. I clear the spy after `setOn`, so that each round counts only the signals its own clicks cause.

The bar's pixel test has a similar looseness. With a share of 0.3 on a 100-wide bar the fill should end at x = 30, but the samples are at 15 and 70. A bar filled to 60 points gives orange at 15 and track at 70, so it passes. I keep both samples and add x = 25 and x = 35. The 60-point bar then shows orange at 35, where blue is about 60 instead of roughly 128, and the check fails.

I do not sample closer to the edge than that. The bar is 8 high and the fill is a capsule, so its right end probably curves over the last 4 points and its edge pixels are antialiased. Five points on either side keeps both new samples clear of that curve while still holding the edge to a narrow band. The exact width is arithmetic, which `fillWidth()` reports directly; the image only has to show that painting agrees with it.

The bar with a transparent track is checked only for black at x = 70. A widget that skipped all painting when the track is transparent would satisfy that. I render it once, require the orange fill at x = 25, and require black at both 35 and 70. This pins the intended meaning: the track is absent, but the fill is not.

For the symbol tile, the scan of the middle square keeps only the strongest red value and wants it above 200. The trailing comment promises the symbol in its full colour, but white has red 255 and passes just as well as orange. `Render::pixelsNear` already compares all three channels within an area, so it fits better than a second hand-written loop. A tolerance of 50 around (251, 146, 60) accepts red only from 201 up, so the new check is at least as strict on red as the old one. White misses by 109 in green and 195 in blue, and the faint fill, at about 45 red, is far out of range.

That tolerance is deliberate. The helper's default of 40 would demand red of at least 211, which is more than the present check asks for. An antialiased symbol pixel blended from the full orange and the faint fill that reaches 201 red also lands within 50 in green and blue, so anything that correctly passes today still passes. The area `QRect(8, 8, 28, 28)` covers x and y from 8 to 35, the same as the loops. I also check the fill's blue, since only its red and green are compared at the moment.

The busy button test asks that the title's left end has fewer lit pixels than when idle. Losing a single pixel would be enough, so a title still showing under the spinner could pass. The button's fill (10, 132, 255) sums to 397, below the threshold of 500, so only the title can light that area. I therefore require some lit pixels while idle and none while busy, which together imply the old comparison.

The same test ends by checking that `isBusy()` is false again, which says nothing about what is painted. A button that kept its spinner, or left itself blank, would pass. I render it once more and require the left end to have the same number of lit pixels as before. A count is enough here, and it avoids tying the test to the whole image being identical.

The disabled test claims the look is faint whatever the fill, but it tries one red button. A button that turned its fill into a dark grey of matching brightness would give equal red and blue below 40 and pass, although the grey would differ from one fill to another. Adding a blue button with the same title and comparing its disabled pixel with the red one closes that. I leave the red checks as they are and first confirm that the blue button is strongly blue while enabled, so that the comparison means something.

Last, a press released outside the row must emit nothing. A count of zero alone does not show that the row still responds afterwards, so I follow it with a whole click near the right end and expect exactly one signal. I also check that the abandoned press leaves the row off. `ClickArea` remembers a press between events, so the state it holds after a release outside is worth covering.

@@ -52,19 +52,26 @@
     bar.resize(100, 8);
     bar.setShare(0.3);
     const QImage image = Render::onBlack(bar);
-    const QColor fill = image.pixelColor(15, 4);
-    const QColor track = image.pixelColor(70, 4);
-    // x = 15 falls inside the 30-point fill (0.3 × 100), while x = 70 is on the bare track.
-    EXPECT_GT(fill.red(), 200);
-    EXPECT_LT(fill.blue(), 100);
-    EXPECT_NEAR(track.blue(), 128, 8); // white at 50 % over black
+    // The fill is 30 points wide (0.3 × 100): x = 15 and x = 25 fall inside it, while x = 35 and
+    // x = 70 are on the bare track. The inner two hold the fill's right edge to its place.
+    for (const int x : {15, 25}) {
+        const QColor fill = image.pixelColor(x, 4);
+        EXPECT_GT(fill.red(), 200) << x;
+        EXPECT_LT(fill.blue(), 100) << x;
+    }
+    for (const int x : {35, 70})
+        EXPECT_NEAR(image.pixelColor(x, 4).blue(), 128, 8) << x; // white at 50 % over black
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)); // the capsule's rounded end
 
     FillBar untracked(barOrange, Qt::transparent, 8);
     untracked.resize(100, 8);
     untracked.setShare(0.3);
-    // With a transparent track, the unfilled part stays black.
-    EXPECT_EQ(Render::onBlack(untracked).pixelColor(70, 4), QColor(Qt::black));
+    const QImage bare = Render::onBlack(untracked);
+    // With a transparent track, the fill is drawn all the same and the unfilled part stays black.
+    EXPECT_GT(bare.pixelColor(25, 4).red(), 200);
+    EXPECT_LT(bare.pixelColor(25, 4).blue(), 100);
+    for (const int x : {35, 70})
+        EXPECT_EQ(bare.pixelColor(x, 4), QColor(Qt::black)) << x;
 }
 
 using SymbolTileTest = KitTest;
@@ -80,12 +87,11 @@
     const QColor fill = image.pixelColor(22, 3);
     EXPECT_NEAR(fill.red(), 251 * 0.18, 6);
     EXPECT_NEAR(fill.green(), 146 * 0.18, 6);
-    int strongest = 0;
-    // Only the symbol, drawn in full orange, can pass 200 red within the middle 28 by 28 square.
-    for (int x = 8; x < 36; ++x)
-        for (int y = 8; y < 36; ++y)
-            strongest = std::max(strongest, image.pixelColor(x, y).red());
-    EXPECT_GT(strongest, 200); // the symbol, in the full colour
+    EXPECT_NEAR(fill.blue(), 60 * 0.18, 6);
+    // Only the symbol, drawn in full orange, comes within 50 of it on every channel (so above 200
+    // red) in the middle 28 by 28 square. The fill is too dark for that, and a symbol in white
+    // would have too much green and blue.
+    EXPECT_GT(Render::pixelsNear(image, barOrange, QRect(8, 8, 28, 28), 50), 0);
 }
 
 using PushButtonTest = KitTest;
@@ -102,12 +108,17 @@
     EXPECT_TRUE(button.isBusy());
     // The title spans the button; the spinner keeps to a small ring in the middle.
     const QRect leftEnd(16, 4, 20, button.height() - 8);
-    // The title's left end loses lit pixels once busy, because the spinner takes the title's
-    // place.
-    EXPECT_GT(Render::litPixels(idle.copy(leftEnd), 500), Render::litPixels(busy.copy(leftEnd), 500));
+    // The title's left end has no lit pixel left once busy, because the spinner takes the title's
+    // place. The fill itself is too dark to count as lit.
+    const int idleTitle = Render::litPixels(idle.copy(leftEnd), 500);
+    EXPECT_GT(idleTitle, 0);
+    EXPECT_EQ(Render::litPixels(busy.copy(leftEnd), 500), 0);
     EXPECT_GT(Render::litPixels(busy.copy(middle), 500), 0);
     button.setBusy(false);
     EXPECT_FALSE(button.isBusy());
+    // The title is back as it was.
+    const QImage after = Render::onBlack(button);
+    EXPECT_EQ(Render::litPixels(after.copy(leftEnd), 500), idleTitle);
 }
 
 TEST_F(PushButtonTest, DisabledIsFaintWhateverItsFill)
@@ -121,6 +132,13 @@
     // Red below 40 with red equal to blue means the disabled look ignores the button's red fill.
     EXPECT_LT(faint.red(), 40);
     EXPECT_EQ(faint.red(), faint.blue());
+
+    // The same button in blue: once disabled, its fill cannot be told from the red one's.
+    PushButton blue(QStringLiteral("Remove"), QColor(10, 132, 255));
+    blue.resize(blue.sizeHint());
+    EXPECT_GT(Render::onBlack(blue).pixelColor(inside).blue(), 200);
+    blue.setEnabled(false);
+    EXPECT_EQ(Render::onBlack(blue).pixelColor(inside), faint);
 }
 
 using ToggleRowTest = KitTest;
@@ -130,18 +148,24 @@
     ToggleRow row(QStringLiteral("Move to Trash by default"), false);
     row.resize(row.sizeHint());
     QSignalSpy toggled(&row, &ToggleRow::toggled);
-    // One click near the right end of the row and one on the check box itself; each emits toggled,
-    // two in all.
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 4, row.height() / 2));
-    QTest::mouseClick(row.checkBox(), Qt::LeftButton, {}, row.checkBox()->rect().center());
-    ASSERT_EQ(toggled.count(), 2);
-    // toggled carries the value asked for: true, from a row that is off.
-    EXPECT_TRUE(toggled[0][0].toBool());
-    EXPECT_FALSE(row.isOn()); // the owner shows what holds
-    row.setOn(true);
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 4, row.height() / 2));
-    // Once the owner sets the row on, a click asks for false.
-    EXPECT_FALSE(toggled.last()[0].toBool());
+    // Near the right end of the row, on the title.
+    const QPoint onTitle(row.width() - 4, row.height() / 2);
+    // The owner holds the row at one value through a click on the title and one on the check box.
+    // The row is looked at after each click: one that flipped itself would be back at its first
+    // value after two.
+    for (const bool held : {false, true}) {
+        row.setOn(held);
+        toggled.clear();
+        QTest::mouseClick(&row, Qt::LeftButton, {}, onTitle);
+        ASSERT_EQ(toggled.count(), 1) << held;
+        // toggled carries the value asked for, the opposite of the one held.
+        EXPECT_EQ(toggled[0][0].toBool(), !held);
+        EXPECT_EQ(row.isOn(), held); // the owner shows what holds
+        QTest::mouseClick(row.checkBox(), Qt::LeftButton, {}, row.checkBox()->rect().center());
+        ASSERT_EQ(toggled.count(), 2) << held;
+        EXPECT_EQ(toggled[1][0].toBool(), !held);
+        EXPECT_EQ(row.isOn(), held);
+    }
 }
 
 TEST_F(ToggleRowTest, APressThatLeavesTheRowIsNoClick)
@@ -154,6 +178,10 @@
     // and emits no toggled.
     QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(row.width() + 20, row.height() / 2));
     EXPECT_EQ(toggled.count(), 0);
+    EXPECT_FALSE(row.isOn());
+    // The abandoned press does not get in the way of the next click, which counts once.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 4, row.height() / 2));
+    EXPECT_EQ(toggled.count(), 1);
 }
 
 } // namespace
